In the parcel list and the parcel view, a line with no cadastral certificate, no padron number or no PH unit shows 0 in that cell. The 0 looks like a real number, although a missing value is simply read as 0, and it makes the grid harder to scan for lines that do have one. Show an empty cell in "Cert Catastral", "Nro Padron" and "PH" when the stored number is 0, in both grids. Other numbers in these columns should look as they do now, and amounts and percentages should keep showing their zeros.

The three columns concerned are plain numeric columns today. The certificate has a length of 8 and the picture "#######0;-######0", the padron number has a length of 6 with kSix, and the PH unit has a length of 4 with kFour. Each of these pictures ends its positive section in a mandatory 0 digit, so a value of 0 is shown as "0". The pictures have only a positive and a negative section, and nothing in them treats zero separately.

That matters because 0 is also how a missing value arrives. The row column layer reads a null in the base table as 0 for numeric members, so a line stored without a certificate ends up with the same 0 as one where 0 was written. None of the three columns is a quantity. They identify a certificate, a parcel and a unit, and 0 is probably not a valid identifier for any of them. An empty cell says that directly, whereas "0" has to be interpreted by the user.

One way would be to add a third, empty section to the pictures, as some picture languages allow for zero. I don't want to rely on that: the pictures here use two sections, and whether the formatter honours a third one would have to be checked first. It would also change kFour and kSix for the other columns that share them, such as the line number, or else need separate variants of both constants. The column type already offers display(), which takes the cell value and returns its text, and trimmed() is built on it. That is the intended hook for a cell whose text is not just its formatted value.

So I add a helper, blankAtZero, that takes a picture and returns a display function. The function reads the value with work::toInt, returns an empty text for 0, and otherwise calls qz_stdfu_mod::FormatNumber with the same picture. The total already goes through FormatNumber with a Money argument, so I pass Money::fromInt(number) and stay with a call form that is known to work. Whole 32-bit numbers fit Money, so nothing is lost in that conversion for identifiers of at most 8 digits.

Take a certificate of 0. Under the present lines, the picture "#######0;-######0" gives "0". With the display function, number is 0 and the cell is an empty QString. A certificate of 12345 gives "12345" now, and the new path formats Money::fromInt(12345) with the same picture, which again gives "12345". A PH unit of 0 goes from "0" to empty in the same way, while a unit of 7 stays "7".

The length, picture and display function of such a column have to agree, and writing the picture twice on each column would invite a mismatch. I therefore add a small lambda, n, next to the existing ones in columnsWith. It builds on v, sets the length and the picture, and passes that same picture to blankAtZero. The three columns then each fit on one line, and the rule for what counts as an identifying number is in one place. The certificate picture becomes the constant kEight, in line with kFour and kSix.

I keep the picture on these columns even though the display function produces the text. Other consumers of the column description may still read it, and it remains the correct format for the stored value. The grid probably prefers display() over the picture when both are set, since otherwise a display function on a numeric column would have no effect, but I still have to check this in the grid code. Only the shown text changes: the get and set functions, the field names and the numeric types stay as they are, so a row taken back from the grid still holds 0.

I leave the neighbouring columns alone on purpose. "Reg" has the picture "0" and holds a single digit, for which 0 may well be a real value. "Importe Calculado" and "%" are quantities, where zero is information and an empty cell would hide it. The certificate date next to the certificate has its own empty value and is a separate question.

Both grids need the same behaviour. The three columns sit in the common table that columnsWith builds for either caption, so changing them there covers the list and the view together. The panels take these tables through listColumns() and viewColumns(), and neither signature changes. The order of entries must not move either, because later column indexes depend on it; each of the three stays in its position with its width and caption.

A test should take the certificate, padron and PH columns from both tables, call their display function with 0 and expect an empty text, then call it with an ordinary number and expect the plain digits. It should also check that the length and picture of these columns are unchanged, and that "Importe Calculado" still has no display function, so its zero keeps following the picture. A round trip through toWorkRow and toRow with a certificate of 0 would confirm that the stored value is unaffected.

@@ -4,12 +4,16 @@
  * column is appended. Each table is built on its first request and kept in a function-local
  * static, so every later call returns the same table. totalText formats a total with the same
  * picture as the amount columns, so the total field and the amounts in the grid read alike.
+ * The numbers that identify something (certificate, padron, PH unit) show an empty cell at 0,
+ * which is also how a missing value is read; amounts and percentages show their zeros.
  */
 #include "parcels/panels/parcel_rows.h"
 
 #include "core/numbers.h"
 #include "deeds/deed_store.h"
 #include "parcels/parcel_store.h"
+
+#include <functional>
 
 namespace parcel_rows {
 
@@ -19,7 +23,20 @@
 // changes the amount columns and the total field together.
 const char* const kFour = "###0;-##0";
 const char* const kSix = "#####0;-####0";
+// The certificate number's picture.
+const char* const kEight = "#######0;-######0";
 const char* const kAmount = "########0.00;-#######0.00";
+
+// The cell text of a whole number that identifies something: empty at 0, any other number
+// formatted with `picture`. Only the text shown changes; the work table keeps the 0.
+std::function<QString(const WorkValue&)> blankAtZero(const char* picture) {
+    return [format = QString::fromLatin1(picture)](const WorkValue& value) -> QString {
+        const auto number = work::toInt(value);
+        if (number == 0) return QString();
+        // Money holds every whole number of 32 bits exactly.
+        return qz_stdfu_mod::FormatNumber(Money::fromInt(number), format);
+    };
+}
 
 // Column order is the order of this table: 6 deed-key columns (0 to 5), block and line (6, 7),
 // then 12 line values (8 to 19), so dateCaption lands on column 9. withCode adds a 21st column at
@@ -42,6 +59,15 @@
         // v goes one level deeper, into the parcel row's values.
         return column(&LineRow::parcel, &ParcelRow::values, member, name, caption, width);
     };
+    const auto n = [&v](auto member, const QString& name, const QString& caption, int width, int digits,
+                        const char* picture) {
+        // n is a v column of an identifying number: its cell is empty at 0. The picture is given
+        // once, for the column and for its cell text.
+        return v(member, name, caption, width)
+            .length(digits)
+            .picture(picture)
+            .display(blankAtZero(picture));
+    };
     using L = ParcelLine;
     // Inserting or moving an entry here shifts every later column index, including the hidden
     // range 0 to 6 and the certificate-date column 9 named in the header.
@@ -54,14 +80,12 @@
         k(&DeedKey::sequence, field::kSequence, "Sec Escritura", 1290).length(1).picture("0").hidden(),
         p(&ParcelRow::block, parcel::kBlock, "PPad Nro", 960).length(4).picture(kFour).hidden(),
         p(&ParcelRow::line, parcel::kLine, "Linea", 615).length(4).picture(kFour),
-        v(&L::certificate, parcel::kCertificate, "Cert Catastral", 1305)
-            .length(8)
-            .picture("#######0;-######0"),
+        n(&L::certificate, parcel::kCertificate, "Cert Catastral", 1305, 8, kEight),
         v(&L::certificateDate, parcel::kCertificateDate, dateCaption, 1440).leftAligned(),
         v(&L::letter, parcel::kLetter, "Letra", 585).length(1).trimmed().leftAligned(),
         v(&L::registerDigit, parcel::kRegisterDigit, "Reg", 495).length(1).picture("0"),
-        v(&L::parcelNumber, parcel::kParcelNumber, "Nro Padron", 1110).length(6).picture(kSix),
-        v(&L::unit, parcel::kUnit, "PH", 435).length(4).picture(kFour),
+        n(&L::parcelNumber, parcel::kParcelNumber, "Nro Padron", 1110, 6, kSix),
+        n(&L::unit, parcel::kUnit, "PH", 435, 4, kFour),
         v(&L::amount, parcel::kAmount, "Importe Calculado", 1680).length(12).picture(kAmount),
         v(&L::share, parcel::kShare, "%", 750).length(6).picture("##0.00;-#0.00"),
         v(&L::propertyType, parcel::kPropertyType, "Tipo", 1350).length(2).trimmed().leftAligned(),
